Seeds for the program target that carry an object or settings are all built by `fuzz::pack`, so their two 16-bit lengths always match the data. No seed claims a length that is wrong, and none ends in the middle of a step or has a step of an unknown kind. The fuzzer has to find these cases itself. Please add program seeds with lengths too large and too small, with the lengths cut short, with incomplete or unknown steps, and with a whole input truncated at regular intervals, as the settings already are. Existing seeds must keep their names and bytes.

An input of the program target is a small container: two big-endian 16-bit lengths, then the object and the settings with these lengths, then the steps at four bytes each. `unpack` is the first code that touches such an input, and it promises that lengths past the end are cut. That promise is where a malformed input does its work, so the seeds should exercise it directly.

Today they do not. The seeds that carry an object or settings go through `fuzz::pack`, which derives the lengths from the strings it is given. A caller of `pack` therefore cannot produce a wrong length, however strange the object or the settings are. The steps come from `fuzz::step` and `keys`, which yield whole groups of four bytes. There are probably a few degenerate inputs as well, such as an empty one, but they stop before any length can disagree with data that follows it.

A fuzzer can mutate its way to a wrong length, but a seed makes the starting corpus reach that branch at once and on every run. The other two targets already work this way for truncation: the object loop writes a prefix for each length below `whole.size()`, and the settings loop writes one for every seventh length. The program target is the one with a container format of its own, and it has no such series.

The two existing loops are the same code except for the target and the step width. A third copy for the program target would be the quickest way, but then three places would have to agree on the name format and the loop bound. I prefer one function, `write_prefixes`, that takes the target, the whole input and a stride. The object series passes 1 and the settings series passes 7, so both keep the names and contents they have now: `truncated-000`, `truncated-001` and so on for the object, and `truncated-000`, `truncated-007`, `truncated-014` for the settings. The bound stays `length < whole.size()`, so the complete input is never written as a truncation of itself.

For wrong lengths I need something that writes the header without looking at the data. `big_endian_16` already comes with the model builder that this program uses for its object chunks, so a small function, `claiming_lengths`, can put two chosen numbers in front of arbitrary bytes. I considered patching the first four bytes of a string from `pack` instead. That would work, but each seed would then depend on byte offsets, whereas the two lengths as arguments say directly what is being claimed.

A concrete case shows the difference. Take an object of 96 bytes, no settings and no steps. `pack` gives the header 00 60 00 00 and then the 96 bytes, so the object's length ends exactly at the end of the input. The seed `object-one-beyond-input` has the header 00 61 00 00 before the same 96 bytes. The claim is now one byte too long, and `unpack` has to cut it to 96. An off-by-one error in that cut would show here, while a claim of 65535 might hide it behind a more obvious failure.

I still want the claim of 65535, because it is the largest value the field can hold. With the object claiming it, the object absorbs the settings and the steps, and nothing is left for them. With the settings claiming it, the object is intact and the settings absorb the steps. With both claiming it, the second length is applied when no bytes remain. These are three different states of the split, so each gets its own seed, and the settings also get the variant that is one byte too long.

Lengths can also be wrong without passing the end. If the object claims its own size plus the settings' size, and the settings claim zero, every byte is accounted for, yet the object has text after its last chunk. If a length is one short, the later parts shift by one byte. With the object one short, the settings begin with the object's last byte, and the steps begin with the last character of the settings. The eight bytes of `keys("bd")` then become nine, so the steps no longer divide by four either.

When both lengths are zero, all the data belongs to the steps. I use the object's bytes for that seed, since the run then has no object and the steps hold arbitrary values. I deliberately do not do the same with the settings text behind a valid object. Its letters would be read as pass counts of around a hundred for each step, and such a run could be long. That does not fit a seed that is meant to be quick.

The header itself can be incomplete. I write it alone, with four bytes that promise an object and settings that are missing, then its first two bytes, and then its first three. The prefix series uses a stride of 7, so it would give lengths 0 and 7 and skip all of these. That is why they are separate seeds. I keep the stride at 7 because every program seed starts a whole run of the viewer, which is probably much slower than reading one object file.

The steps need two kinds of seeds. The first is a partial step. `keys("b")` is the four bytes 00 01 62 00, because `Step::key` is the first kind and the key step uses one pass. Followed by the first two bytes of `keys("d")`, the steps are 00 01 62 00 00 01, which is one whole step and half of another. I write the cut at one, two and three bytes, each with a whole step before it and also without one. Without it there is no complete step at all, and a loop that computes its end as the size minus four would underflow there.

The second is an unknown kind. `Step::count` is the first value past the real kinds, and 255 is the largest value its byte can hold. Casting 255 to `Step` is well defined, because the enumeration has `std::uint8_t` as its fixed underlying type. An ordinary key follows in both seeds, so the input also covers what happens to the steps after an unknown one. Whether `setup_for` ignores such a kind or folds it into the known range does not matter to the seed, since a fuzz target has to accept any byte.

These seeds all go to the `program` folder, and `write_seed` replaces a file of the same name without a word. The new names therefore have to differ from the existing ones in that folder, and the comment in `main` should say that this applies there just as it does to the object folder. The series names `truncated-NNN` can appear under all three targets, because each target has its own folder. Three digits remain enough as long as a whole input stays below a thousand bytes, which holds for one small object, the plain settings and two keys.

To check the result, I would generate the seeds before and after and compare the folders. The files that exist now should be byte for byte the same, and only the program folder should gain files. Then the program target should run once over each new seed without a sanitizer report. A test of `unpack` could use the same inputs to pin down that the object one byte too long comes back with its true 96 bytes, and that a claim of 65535 for the object leaves the settings and the steps empty.

@@ -33,6 +33,17 @@
     if (!file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", name.c_str());
         std::exit(EXIT_FAILURE);
+    }
+}
+
+// Writes the prefixes of an input at lengths 0, stride, 2 * stride and so on, all of them shorter
+// than the whole.
+void write_prefixes(const std::string &target, const std::string &whole, std::size_t stride) {
+    for (std::size_t length = 0; length < whole.size(); length += stride) {
+        std::array<char, 32> name{};
+        // Three digits keep the names in order of length.
+        std::snprintf(name.data(), name.size(), "truncated-%03zu", length);
+        write_seed(target, name.data(), whole.substr(0, length));
     }
 }
 
@@ -196,12 +207,7 @@
     const std::string whole =
         form("LWOB", chunk("SRFS", "abc") + chunk("PNTS", point_data({{0, 0, 0}, {1, 0, 0}, {0, 1, 1}})) +
                          chunk("POLS", word_data({3, 0, 1, 2, 1})));
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        std::array<char, 32> name{};
-        // Three digits keep the names in order of length.
-        std::snprintf(name.data(), name.size(), "truncated-%03zu", length);
-        write_seed("object", name.data(), whole.substr(0, length));
-    }
+    write_prefixes("object", whole, 1);
 }
 
 // replaced() below also looks for labels not listed here, such as fps, dot lum and ModeID, so
@@ -277,13 +283,8 @@
     for (const auto &[name, settings] : settings_seeds()) {
         write_seed("settings", name, settings);
     }
-    const std::string &whole = plain_settings;
     // Every seventh prefix of the plain settings, at lengths 0, 7, 14 and so on.
-    for (std::size_t length = 0; length < whole.size(); length += 7) {
-        std::array<char, 32> name{};
-        std::snprintf(name.data(), name.size(), "truncated-%03zu", length);
-        write_seed("settings", name.data(), whole.substr(0, length));
-    }
+    write_prefixes("settings", plain_settings, 7);
 }
 
 /// One step per character of a text, one pass apart.
@@ -294,6 +295,13 @@
         steps += fuzz::step(fuzz::Step::key, 1, static_cast<unsigned char>(character), 0);
     }
     return steps;
+}
+
+/// An input of the program target that claims these two lengths, whatever follows them; pack always
+/// writes the true ones.
+std::string claiming_lengths(std::size_t object_size, std::size_t settings_size, const std::string &rest) {
+    return big_endian_16(static_cast<std::uint16_t>(object_size)) +
+           big_endian_16(static_cast<std::uint16_t>(settings_size)) + rest;
 }
 
 void write_program_seeds() {
@@ -357,6 +365,59 @@
                fuzz::pack({form("LWOB", chunk("PNTS", point_data(square()))), plain_settings, ""}));
 }
 
+/// Program inputs whose lengths do not match their parts, or that end too early.
+void write_program_length_seeds() {
+    const std::string object = object_file(square(), two_triangles());
+    const std::string &settings = plain_settings;
+    const std::string parts = object + settings + keys("bd");
+    const auto seed = [](const std::string &name, const std::string &bytes) {
+        write_seed("program", name, bytes);
+    };
+    // A length past the end is cut there, so that part also takes everything that follows it.
+    seed("object-beyond-input", claiming_lengths(65535, settings.size(), parts));
+    seed("object-one-beyond-input", claiming_lengths(object.size() + 1, 0, object));
+    seed("settings-beyond-input", claiming_lengths(object.size(), 65535, parts));
+    seed("settings-one-beyond-input",
+         claiming_lengths(object.size(), settings.size() + 1, object + settings));
+    seed("both-beyond-input", claiming_lengths(65535, 65535, parts));
+    // Here the lengths stay inside the input, but the object has the settings' text at its end.
+    seed("settings-in-object", claiming_lengths(object.size() + settings.size(), 0, parts));
+    // A length that is one short moves the start of each later part by one byte, so the steps are
+    // no longer a multiple of four bytes.
+    seed("object-one-short", claiming_lengths(object.size() - 1, settings.size(), parts));
+    seed("settings-one-short", claiming_lengths(object.size(), settings.size() - 1, parts));
+    // Without an object and settings, all bytes after the lengths are steps.
+    seed("object-read-as-steps", claiming_lengths(0, 0, object));
+
+    // The lengths with nothing behind them, then the first alone, then the second cut in half.
+    const std::string lengths = claiming_lengths(object.size(), settings.size(), "");
+    seed("lengths-alone", lengths);
+    seed("one-length", lengths.substr(0, 2));
+    seed("length-cut", lengths.substr(0, 3));
+    // Every seventh prefix of an input with all three parts and true lengths.
+    write_prefixes("program", lengths + parts, 7);
+}
+
+/// Program inputs whose steps are incomplete or of no known kind.
+void write_program_step_seeds() {
+    using fuzz::Step;
+    const std::string object = object_file(square(), two_triangles());
+    const auto seed = [&object](const std::string &name, const std::string &steps) {
+        write_seed("program", name, fuzz::pack({object, "", steps}));
+    };
+    // One to three bytes of a step, once after a whole step and once with no whole step at all.
+    const std::string cut_step = keys("d");
+    for (std::size_t length = 1; length < cut_step.size(); ++length) {
+        const std::string bytes = cut_step.substr(0, length);
+        seed("step-cut-after-" + std::to_string(length), keys("b") + bytes);
+        seed("only-step-cut-after-" + std::to_string(length), bytes);
+    }
+    // The first value past the known kinds, and the largest that the byte can hold. An ordinary key
+    // follows each of them.
+    seed("step-of-no-kind", fuzz::step(Step::count, 1, 0, 0) + keys("b"));
+    seed("step-of-largest-kind", fuzz::step(static_cast<Step>(255), 1, 255, 255) + keys("b"));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -373,6 +434,9 @@
     write_chunk_seeds();
     write_truncations();
     write_settings_seeds();
+    // These three share the program folder, so their names must not repeat either.
     write_program_seeds();
+    write_program_length_seeds();
+    write_program_step_seeds();
     return EXIT_SUCCESS;
 }
